kovari-cli has no way to pass an argument that begins with two dashes. Such a word is either taken as an option or refused as an unexpected argument, and the usual remedy, a bare "--" in front of it, is itself refused. A script that passes on text it did not write cannot protect itself.

Please let a bare "--" end the options. Every word after it should count as a positional argument, however it begins, and the "--" itself should not be reported as unexpected, even with nothing after it. Command lines without a bare "--" must behave as before.

Args works on one flat word list, and none of its methods knows of an end to the options. `option` and `flag` search the whole of `words_`, `positional` skips every word that starts with "--", and `finish` reports the first word that is left. A bare "--" is therefore skipped by `positional` like any unknown option and then refused by `finish`. A word such as "--5" has no way through at all.

Take the words "--", "--data", "x" on a command that reads the data option and then its positional words. Today `option("data")` finds "--data" in the middle, returns "x" and removes both words. `positional` then finds nothing, and `finish` prints that "--" is an unexpected argument. The caller means two positional words, and gets an option value it did not ask for plus a refusal.

With the new behaviour, `option("data")` stops before index 0, because that is where the "--" stands, and returns `std::nullopt`. `positional` passes the "--" and returns "--data", and the next call returns "x". Only the "--" remains, and `finish` accepts it. A second input, "a", "--", "--b", gives "a" and then "--b", where today it gives "a" and a refusal that names "--".

The end of the options has to be known in all four methods, and the class cannot gain a member, because it is declared in the header and I want to keep this inside the implementation. That turns out to be no hardship: the "--" can simply stay in `words_` and serve as its own marker. A small helper returns the index of the first "--", or the word count when there is none, and `option`, `flag` and `finish` each ask it afresh, while `positional` spots the "--" as it walks the list. Removing the "--" in `positional` would be wrong, because the next call would see "--b" as an option again and skip it.

In `option` the bound has to be recomputed on each pass, since every match erases one or two words and moves the "--" to a lower index. The list is a handful of words, so the repeated search costs nothing that matters. An option still takes the word right after it as its value, whatever that word is, so "--data --" keeps returning "--" as it does now. The error for an option without a value also stays tied to the end of the whole list, so its condition needs no change.

That leaves one ambiguous spelling. In "--data -- --line-buffered" the "--" is the value of data, but a flag asked for before `option("data")` runs sees it as the end of the options and is not found. `finish` then reports "--line-buffered", so the user gets a refusal and not a silently ignored flag. Args learns which names take a value only when a command asks for them, so it cannot settle this earlier. Writing "--data=--" avoids the question, because that word is not equal to "--".

In `flag` the present `std::erase_if` covers the whole vector and cannot be bounded. `std::remove` over the words before the "--", followed by an erase of the gap, does the same exact matching within the range, and whether anything matched follows from comparing the two iterators. Repeated flags still disappear together, and "--name=x" still stays behind for `finish`.

`finish` needs the most care about what counts as left over. If the "--" stands first, the first real leftover is at index 1; otherwise it is at index 0. With "--bogus", "--" it still names "--bogus". With "--", "x" on a command that takes no positional words it names "x", which is more useful than naming the "--". An empty list gives index 1 against a size of 0, so it passes. I leave the message text alone, and a recorded option error still comes first.

Apart from that ambiguous spelling, this should not disturb command lines that succeed today. A bare "--" that is not an option's value is never removed by the present methods, so `finish` refuses it. Commands such as decompose read their data folder, collect `positional_arguments` and then return 2 when `finish` fails, so the new meaning fills a space that was an error. A lone "--" now passes, and for such a command it probably acts just like giving no arguments.

Tests should pin down the order of words around the "--", and that option and flag names after it are returned by `positional` and not acted on. They should also cover a second "--", which is an ordinary positional word, and a lone "--" accepted by `finish`. An unused word after the "--" must still be refused by its own name. Finally, "--data --" should keep giving "--" as the value, and lists without a bare "--" should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Command-line helpers. Args takes the options and flags it is asked for out of its word list,
  * positional takes the remaining bare words, and finish reports what is left. So options must be
- * read before positional words, and finish comes last. CliHost reports the load's messages and a
- * terminal progress bar on standard error. load_data and run_batch_command turn loads and batch
- * outcomes into exit codes. for_each_input feeds argument words or standard input lines to a
- * callback, and Output gathers the UTF-8 answers for standard output.
+ * read before positional words, and finish comes last. A bare "--" ends the options: the words
+ * after it are positional however they begin, and finish does not report it. CliHost reports the
+ * load's messages and a terminal progress bar on standard error. load_data and run_batch_command
+ * turn loads and batch outcomes into exit codes. for_each_input feeds argument words or standard
+ * input lines to a callback, and Output gathers the UTF-8 answers for standard output.
  */
 #include "cli_common.h"
 
@@ -24,12 +25,28 @@
 
 namespace kovari::cli {
 
-// Every occurrence, spaced or with "=", is removed and the last one wins: "--data a --data=b"
-// gives "b". A trailing "--data" with no value records an error and leaves any earlier value.
+namespace {
+
+// The bare word that ends the options.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The index of the first "--" in `words`, or their count when there is none: options and flags are
+// looked for only before it. It stays in the word list, so every later call finds it again.
+std::size_t options_end(const std::vector<std::string>& words) {
+  const auto end = std::find(words.begin(), words.end(), kOptionsEnd);
+  return static_cast<std::size_t>(end - words.begin());
+}
+
+}  // namespace
+
+// Every occurrence before a bare "--", spaced or with "=", is removed and the last one wins:
+// "--data a --data=b" gives "b". A trailing "--data" with no value records an error and leaves any
+// earlier value. The word after "--data" is its value even when that word is "--".
 std::optional<std::string> Args::option(std::string_view name) {
   const std::string dashed = "--" + std::string(name);
   std::optional<std::string> value;
-  for (std::size_t i = 0; i < words_.size();) {
+  // The end is looked up on every pass, because each erase moves it.
+  for (std::size_t i = 0; i < options_end(words_);) {
     const std::string& word = words_[i];
     if (word == dashed) {
       if (i + 1 >= words_.size()) {
@@ -51,23 +68,26 @@
   return value;
 }
 
-// Only exact matches are removed; "--name=x" stays and is later reported by finish.
+// Only exact matches before a bare "--" are removed; "--name=x" stays there and is later reported
+// by finish.
 bool Args::flag(std::string_view name) {
   const std::string dashed = "--" + std::string(name);
-  bool given = false;
-  std::erase_if(words_, [&](const std::string& word) {
-    const bool match = word == dashed;
-    given = given || match;
-    return match;
-  });
+  const auto end = words_.begin() + static_cast<std::ptrdiff_t>(options_end(words_));
+  const auto kept = std::remove(words_.begin(), end, dashed);
+  const bool given = kept != end;
+  words_.erase(kept, end);
   return given;
 }
 
 // The first word not starting with "--" is taken and removed, so "-" and single-dash words count
-// as positional.
+// as positional. After a bare "--" the next word is taken however it starts, even a second "--".
 std::optional<std::string> Args::positional() {
+  bool options_ended = false;
   for (auto it = words_.begin(); it != words_.end(); ++it) {
-    if (it->rfind("--", 0) == 0) continue;
+    if (!options_ended && it->rfind("--", 0) == 0) {
+      options_ended = *it == kOptionsEnd;
+      continue;
+    }
     std::string word = std::move(*it);
     words_.erase(it);
     return word;
@@ -82,8 +102,11 @@
     std::cerr << "kovari-cli " << command << ": " << error_ << "\n";
     return false;
   }
-  if (!words_.empty()) {
-    std::cerr << "kovari-cli " << command << ": unexpected argument \"" << words_.front() << "\"\n";
+  // The "--" that ends the options does not count as left over: when it stands first, the word
+  // after it is the first leftover one.
+  const std::size_t left = options_end(words_) == 0 ? 1 : 0;
+  if (left < words_.size()) {
+    std::cerr << "kovari-cli " << command << ": unexpected argument \"" << words_[left] << "\"\n";
     return false;
   }
   return true;
